When the dummy audio device has no input file to play, its inputs carry a sine. The environment can choose the files and the devices, but it cannot change that sine, so a different pitch, a different level or silent inputs need a code change or a prepared WAV file.

Let TONEDIAL_DUMMY_TONE_FREQUENCY (in hertz) and TONEDIAL_DUMMY_TONE_LEVEL (linear, from 0 for silence to 1 for full scale) set it. Numbers outside a sensible range should move to its nearest end, and text that is not a plain number should leave the default. Both cases should be logged. Unset or blank variables must change nothing.

`DummyAudioOptions` already has `toneFrequency` and `toneLevel`, with defaults of 440 Hz and 0.25, and `fillInputs()` multiplies each sine sample by `options.toneLevel`. `DummyAudioOptions::fromEnvironment()` fills in the three files and the device list and then returns, so those two fields always keep their defaults there. The device type takes `fromEnvironment()` as its default argument, which means that a program started without its own options has no way to reach the sine. The signal path can already do what is wanted, and only the reading of the values is missing.

The natural place is therefore `fromEnvironment()`, with two more variables that carry the same `TONEDIAL_DUMMY_` prefix as the others. I prefer two separate variables to one combined setting such as "880:0.5". The colon already means an input count in the device list, and with two variables a user can change the level without repeating the frequency.

Both values are numbers with a range and a default, so one helper beside `fileFromEnvironment` can serve them. `numberFromEnvironment` takes the variable name, the two ends of the range and a fallback. The caller passes the field's present value as the fallback, so the defaults stay in the struct and are not written down a second time. The level is a float and the helper returns a double, but 0.25 is exact in both types, so the round trip leaves the default as it is.

Unset and blank values must be quiet. The helper trims the text as `fileFromEnvironment` does, and an empty result returns the fallback without a message. With neither variable set, the options come out with 440 Hz and 0.25 exactly as they do today, so tests that read the environment for files or devices should see no difference.

Text that is not a number needs more care. `getDoubleValue()` reads as far as it can and gives 0 when it finds no number, so a typing mistake in the level would silently turn the inputs off. A silent input looks like a fault in whatever is being tested, which makes that mistake expensive to track down. I therefore check the text first: only digits and a dot, at least one digit, and no more than one dot. The dot check compares the first and the last position of the character, which are equal when there is one dot and also when there is none.

The check is deliberately strict. A level of "-6" is most likely meant as decibels, and clamping it to 0 would give silence, which is far from what the user wants. Because the minus sign fails the check, the level stays at 0.25 and the log names the variable and the text. "0,5" is treated the same way, and so is "880 Hz" with its unit. A plain number is an easy rule to remember, and the message tells the user when it was not followed.

Numbers outside the range are a different case, because the intention is clear. They move to the nearest end with `juce::jlimit`, and the log says which value is used. For the level the ends are 0 and 1, since 0 is the silence a user may ask for and 1 is the full scale of a float sample. For the frequency I take 20 Hz and 20000 Hz, the usual audible range. A frequency of 0 thus becomes 20 Hz, and the way to get silence is the level.

The upper frequency limit also has a technical reason. A sine above half the sample rate aliases: 30000 Hz at 44100 Hz would come out as 14100 Hz, a tone nobody asked for. The options are read before a device is opened, so the rate is not yet known at that point, and the limit has to hold for the lowest rate on offer. Half of 44100 is 22050, so 20000 is safe. A `static_assert` against the first entry of `sampleRates` keeps the two in step if a lower rate is ever put at the front of that table.

The same limit matters to the phase in `fillInputs()`. After each sample the code adds `step` and subtracts one full turn at most, which is enough only while `step` is less than a full turn, that is, while the frequency is below the sample rate. The environment can now supply the frequency, so I want the comment there to say why a single subtraction still suffices. The arithmetic itself needs no change, and the clock thread does no extra work, because the text is read when the options are built.

Some values show the difference. With TONEDIAL_DUMMY_TONE_FREQUENCY set to "880", the present code ignores the variable and the options hold 440, whereas the new code gives 880. With "30000" the result today is again 440, and it becomes 20000 with a log line. With TONEDIAL_DUMMY_TONE_LEVEL set to "0", the inputs today still carry a sine at 0.25, and afterwards they are silent. With "-6" the level is 0.25 both before and after, but afterwards the log explains why.

An input file that loads still takes precedence, since the sine is what the inputs carry without one. The variables do not switch the file off, and I see no reason why they should. The opening comment of the source also needs to mention the sine among the options. The comment on `fromEnvironment()` in the header lists the existing variables and says the rest is "as above", which remains right when the new ones are unset, although a sentence about them belongs there later.

A test should set each variable, call `fromEnvironment()` and compare the fields: a plain value, a value beyond each end, text such as "abc", "1.2.3" and "-6", a blank, and the variable unset. It should clear the variables afterwards so that other tests keep the default sine. One more test could open a device with a level of 0 and check that the callback receives only zeros, which confirms that the setting reaches the inputs.

@@ -1,7 +1,8 @@
 /*
  * Simulates an audio device without hardware: a thread paced by the system clock asks the callback
  * for blocks, feeds it a looped file or a sine, and can record what it returns. The options name
- * the files and the devices' input counts. Opening picks the format, lays out the buffers, loads
+ * the files, the devices' input counts, and the frequency and level of the sine; the environment
+ * can set them all. Opening picks the format, lays out the buffers, loads
  * the input and starts the recording; starting hands over the callback and runs the clock, which
  * renders block after block until it is stopped or the fail file appears. The buffers, pointers
  * and callback are shared with the clock thread without a lock, so they change only while that
@@ -36,6 +37,16 @@
         // How often a running device looks for its fail file.
         constexpr double failCheckIntervalMs = 50.0;
 
+        // The range for a sine frequency set from the environment. The options are read before a device
+        // opens, so the upper end has to suit the lowest rate on offer, which comes first in its table:
+        // above half the sample rate the sine would alias to another pitch.
+        constexpr double lowestToneFrequency = 20.0;
+        constexpr double highestToneFrequency = 20000.0;
+        static_assert (highestToneFrequency < sampleRates[0] / 2.0);
+        // The range for its level, a linear peak value: 0 makes the inputs silent, 1 is full scale.
+        constexpr double lowestToneLevel = 0.0;
+        constexpr double highestToneLevel = 1.0;
+
         // The comparison is strict, so a tie goes to the earlier choice: 384 lies 128 from both
         // 256 and 512 and gives 256. Zero or less means no wish and gives the fallback.
         template <typename T, size_t n>
@@ -59,6 +70,36 @@
                 return {};
             return juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
+
+        // Reads a plain decimal number such as "880" or "0.5". Unset or blank gives the fallback. So
+        // does any other text, but with a line in the log: "-6" or "0,5" taken as far as it can be
+        // read, or cut to the range, would silence the inputs without a word. A number outside the
+        // range moves to its nearest end, which is logged too.
+        double numberFromEnvironment (const char* variable, double lowest, double highest, double fallback)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+            if (value.isEmpty())
+                return fallback;
+
+            // The first and the last dot are the same one, or both are missing (-1).
+            const auto isPlainNumber = value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+                                       && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+            if (!isPlainNumber)
+            {
+                juce::Logger::writeToLog ("Dummy audio device: " + juce::String (variable)
+                                          + " is not a plain number: " + value + "; using "
+                                          + juce::String (fallback) + ".");
+                return fallback;
+            }
+
+            const auto number = value.getDoubleValue();
+            const auto used = juce::jlimit (lowest, highest, number);
+            if (number < lowest || number > highest)
+                juce::Logger::writeToLog ("Dummy audio device: " + juce::String (variable)
+                                          + " is out of range: " + value + "; using "
+                                          + juce::String (used) + ".");
+            return used;
+        }
     } // namespace
 
     DummyAudioOptions DummyAudioOptions::fromEnvironment()
@@ -68,6 +109,12 @@
         options.outputFile = fileFromEnvironment ("TONEDIAL_DUMMY_OUTPUT");
         options.failFile = fileFromEnvironment ("TONEDIAL_DUMMY_FAIL_FILE");
         options.readDeviceList (juce::SystemStats::getEnvironmentVariable ("TONEDIAL_DUMMY_DEVICES", {}));
+        // The sine the inputs carry without an input file. The values the options start with are the
+        // fallbacks, so the defaults are written down in one place.
+        options.toneFrequency = numberFromEnvironment (
+            "TONEDIAL_DUMMY_TONE_FREQUENCY", lowestToneFrequency, highestToneFrequency, options.toneFrequency);
+        options.toneLevel = (float)numberFromEnvironment (
+            "TONEDIAL_DUMMY_TONE_LEVEL", lowestToneLevel, highestToneLevel, (double)options.toneLevel);
         return options;
     }
 
@@ -570,7 +617,9 @@
             first[i] = options.toneLevel * (float)std::sin (tonePhase);
             tonePhase += step;
             // Keeps the phase small, so that the sine loses no precision over a long run; it
-            // carries on from block to block without a jump.
+            // carries on from block to block without a jump. Taking off one turn is enough while
+            // the frequency is below the sample rate, as the limits on the environment's value
+            // make sure.
             if (tonePhase >= juce::MathConstants<double>::twoPi)
                 tonePhase -= juce::MathConstants<double>::twoPi;
         }
